When a report is run again while its window is still open, the new window opens at the top, however far the user had scrolled. Someone who corrects an entry and re-runs a long report has to find the same lines again each time. A re-run that replaces its own open window should open at the scroll position the old one had, or as near to it as a shorter report allows. It counts as the same report when the window title and the heading, meaning the text before the first blank line, are both unchanged. Any other report should still open at the top.

showReportWindow handles a second report by setting reportWindow to null, destroying the old window and building a new fileViewer in its place. Nothing is read from the old window before desk->destroy(old) runs. Its scroll offset, the delta of its interior, disappears with it, and the new interior starts with a fresh one. The user sees this as a jump back to the first line on every re-run.

The position has to be read before the old window is destroyed, but it can be applied only once the new report has been loaded. I therefore need a small value that outlives the window. It must hold copies of the title and the heading lines, because references into the old viewer would dangle as soon as destroy returns. An optional readingPlace local to showReportWindow does this, and it is empty when no report window is open.

The harder question is when the old offset still means something. The title alone is too weak a test: the program uses fixed titles such as "Game Report", so two different games share one. Carrying an offset from one game to another would open the second report somewhere in its middle for no reason the user could guess. The heading probably names the game or the team, so I require both the title and the heading to match.

I take the heading to be the first run of lines that are not blank, skipping any blank lines before it. A line counts as blank when it is empty or holds only spaces. If a report has no blank line after its heading, the whole text becomes the heading, and the offset is kept only when the text is identical. That errs towards opening at the top, which is today's behaviour and the harmless side to err on. The same happens if a heading contains something that changes with each run, such as a time, so the real report headings still have to be checked for that.

An empty heading needs its own rule. Two reports with no text would otherwise compare equal, since two empty vectors are equal. resumeAt returns early when the new heading is empty, which also covers a report file that could not be read, because its interior stays without lines. There is nothing to scroll to in such a window anyway.

The old offset may not fit the new window. The re-run can be shorter, and the user may have resized the old window, whereas the new one always opens at 80 by 23. I therefore limit each coordinate to the new interior's limit minus its size, and never let that bound go below zero. The scroll bars keep their value within their range too, but computing the bound here makes the result clear without relying on how the bars were set up. scrollTo then moves the view through the linked bars, so the indicators agree with the text.

Take a 60-line report in an interior that shows 21 rows, scrolled so that delta.y is 30. If it is run again with the same title and heading, the present code opens the new window with delta.y at 0. With the change, the bound is 60 minus 21, which is 39, so the view goes back to 30. If the re-run has only 45 lines, the bound is 24, and the view opens at 24 with the last line on the bottom row. If the second report has the same title but another heading, delta.y stays at 0, as it does now.

I considered recording the position in the fileViewer destructor, which would also cover a window that the user closes before running the report again. That would need state that lasts as long as the program, and a report opened much later would then start at a position the user has probably forgotten. Closing a window is also a reasonable sign that the user has finished with it. Limiting this to direct replacement keeps the value inside one call. Reusing the old window and reloading its interior is another option, but showReportWindow is documented to create a new viewer at fixed bounds, and I want to keep that.

reportWindow is declared as a TWindow pointer and other files can see it, so placeIn uses dynamic_cast instead of assuming a fileViewer. The cast also turns a null pointer into an empty result, so a first report needs no separate branch. At the end of showReportWindow I keep the fileViewer pointer that insert returns, because the scrolling needs the interior, and I assign reportWindow before scrolling. The scrolling comes after the insertion so that it runs as an ordinary scroll in a window already on the desktop.

For existing callers, the signature, the window bounds and the null desktop check stay as they are. A first report has no place to return to, and a report replaced while it was still at the top gets a scrollTo(0, 0), which leaves it there. The only difference a caller can notice is the starting offset of a matching re-run that had been scrolled.

A test should show a long report, scroll its interior in both directions, show the report again and expect the same delta. It should repeat this with a shorter file and expect the offset to stop at the new bound. Two further cases should expect an offset of zero: one with the same heading under another title, and one with the same title but a changed heading. A last case with an unreadable second file should find an empty window at the top.

@@ -3,10 +3,14 @@
  * installReportViewer registers showReportWindow as the screen handler, which replaces the
  * previous window with a new fileViewer. Its constructor adds the scroll bars before the interior,
  * which needs them; the interior reads the file once, and draw then works from the stored lines.
+ * A report that replaces an earlier run of itself opens where the user had scrolled to; a run is
+ * recognised by its window title and its heading.
  */
 #include "ui/controls/fileViewer.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "base/fileOps.h"
@@ -22,6 +26,44 @@
 namespace {
 
 const char* const unreadableMessage = "Unable to display game report.  Check the disk.";
+
+// Where the user was in an open report, and which report that was. Holds copies, since it has to
+// outlive the window it was taken from.
+struct readingPlace {
+    std::string title;
+    std::vector<std::string> heading;
+    TPoint delta;
+};
+
+bool isBlank(const std::string& line) { return line.find_first_not_of(' ') == std::string::npos; }
+
+// The first run of lines that are not blank. The title alone does not tell two reports of one kind
+// apart; the heading does.
+std::vector<std::string> headingOf(const fileInterior& report) {
+    const auto first = std::find_if_not(report.lines.begin(), report.lines.end(), isBlank);
+    const auto last = std::find_if(first, report.lines.end(), isBlank);
+    return std::vector<std::string>(first, last);
+}
+
+// The place in the report that window shows; none when it is null or no report viewer.
+std::optional<readingPlace> placeIn(const TWindow* window) {
+    const auto* viewer = dynamic_cast<const fileViewer*>(window);
+    if (viewer == nullptr) return std::nullopt;
+    const fileInterior& report = *viewer->interior;
+    return readingPlace{viewer->title, headingOf(report), report.delta};
+}
+
+// Scrolls viewer to place when it shows the same report again; otherwise leaves it at the top.
+void resumeAt(fileViewer& viewer, const readingPlace& place) {
+    fileInterior& report = *viewer.interior;
+    const std::vector<std::string> heading = headingOf(report);
+    // Two reports without any text would compare equal, but have no place to return to.
+    if (heading.empty() || heading != place.heading || viewer.title != place.title) return;
+    // The new run can be shorter, and the old window can have had another size.
+    const int maxX = std::max(0, report.limit.x - report.size.x);
+    const int maxY = std::max(0, report.limit.y - report.size.y);
+    report.scrollTo(std::min<int>(place.delta.x, maxX), std::min<int>(place.delta.y, maxY));
+}
 
 }  // namespace
 
@@ -90,12 +132,16 @@
 void showReportWindow(const std::string& title, const std::filesystem::path& reportFile) {
     TDeskTop* desk = TProgram::deskTop;
     if (desk == nullptr) return;
+    // Has to be taken before the old window is destroyed.
+    const std::optional<readingPlace> place = placeIn(reportWindow);
     if (TWindow* old = reportWindow) {
         reportWindow = nullptr;
         desk->destroy(old);
     }
     auto viewer = std::make_unique<fileViewer>(TRect(0, 0, 80, 23), title, reportFile, wnNoNumber);
-    reportWindow = desk->insert(std::move(viewer));
+    fileViewer* shown = desk->insert(std::move(viewer));
+    reportWindow = shown;
+    if (place) resumeAt(*shown, *place);
 }
 
 void installReportViewer() { setReportScreenHandler(showReportWindow); }
